The checks around `referenceID` are thinner than those for `insert`. Nothing pins down what it does when:

- the store reports success with a nested SQL code set;
- the store itself answers -300;
- the context is null;
- the exception object cannot be made;
- the exception object's code cannot be read.

Nor does any test show that it makes just the Java calls it needs, leaves the nested SQL state alone on failure, or releases its exception object. Please cover these cases for the key, so that a regression there is noticed as it would be for `insert`. Existing checks stay as they are.

The key of a record comes from the store by the same kind of call as an insert: the context goes first, a fresh exception object goes last, and the code is read from that object afterwards. The tests around these places examine that protocol closely, but they do so through `persist` with "insert". The key has a case of its own that shows a value above 32 bits coming back whole, which says little about the protocol around it.

That gap matters because `referenceID` has a different shape from `persist`. It returns the key and hands the code out through `rc`, whereas `persist` returns the code directly. It is therefore probably a separate function body, and a mistake in it would not show up in any case that uses "insert". Both go through `StoreCall`, so I expect the current behaviour to be right, and the aim is to hold it there.

The first case is success. The existing insert case ends by expecting the properties to be the creation of the exception object and one `getRC`, so no nested SQL code is fetched. I want the same for the key, with a nested code present so that an unwanted fetch would be visible. The script answers `getReferenceID` with code 0, nested code -803 and the key 7.

With that answer the new case expects 7 as the result, `rc` 0 and `sqlCode` 0. Suppose `referenceID` were changed to fetch the nested code on every call. `sqlCode` would then be -803, and the insert case beside it would still pass because it never asks for a key. With the new case, both the `sqlCode` check and the zero count for `MDUtility.getNestedSQLCode(exception)` fail.

The second case is failure, and I run it for two codes, 30018 and -300. The second one is interesting because -300 is also what the library reports when Java was never reached. When the store itself answers -300, the nested code must still come out, so the case expects `rc` to equal the scripted code and `sqlCode` to be -803 for both. It also expects one fetch of the nested SQL code and no question about the nested SQL state, although the script sets that state to 23505.

For the -300 input, a shortcut that treats every -300 as unreached would leave `sqlCode` at 0, and the new expectation of -803 catches that. The loop calls `script.reset()` at the start of each pass, for two reasons. The counts are cumulative, so a second pass would otherwise find two fetches. Answers to one method are also used up in order, so an answer left from the first pass could be served in the second.

In the failure case I deliberately do not check the returned key. `StoreCall::invoke` gives back what Java returned even beside a bad code, and whether `referenceID` passes that on unchanged is not something I want to settle here. The codes are what a caller has to look at first, so the case ignores the result and checks `rc` and `sqlCode`.

Next comes the missing exception class. The insert case just above expects a single lookup, that of `PARLException`, and I ask the same of the key. I script the key as 7 before the class is made to fail, so that a result of 0 means the method was not called, and not merely that the fake had nothing to say. The expected outcome is 0 with `rc` -300 and `sqlCode` 0, one lookup, and no recorded call.

A null context is the store's business, and the existing check expects "insert(null, exception)" to reach Java. A guard added to `referenceID` alone would pass that check. The new case scripts the key 7, passes `nullptr` and expects 7 with both codes 0. It also expects exactly one `getReferenceID(null, exception)`. With such a guard in place, the result would most likely be 0 and the count would be 0.

When `getRC` is missing, the operation has already run, and the only honest report is -300. The insert case checks this through the returned code together with a single recorded call. For the key, the code has to arrive in `rc`, which starts at 1 in the fixture, so finding -300 there proves that it was written. Here too I leave the returned key unchecked, for the same reason as on failure.

Releasing the exception object needs several paths: success, a failing code, an unreadable code and a missing method. I put the call and the reference checks into a small lambda, `ask`, which sets `rc` and `sqlCode` to 1, asks for the key, compares the global and local references, and returns `rc`. Checking after each path, and not just once at the end, shows which path leaks. The order of the paths is fixed, because a method that has been made to fail stays that way, so the two failing lookups come last.

The last case fixes the lookups. They are the exception class, its constructor, `getReferenceID` with the context and exception types and a `J` result, and then `getRC`. The signature is the valuable part: a wrong result type would make the lookup fail in a real store, and the message would show it directly. I also expect three Java calls, namely the exception's constructor, the key's method and `getRC`. The total of 13 JNI calls stays with the insert case, because repeating it would add a fragile number without saying much more about the key.

I considered extending the existing cases instead of writing separate ones. Several of them compare whole lists or cumulative counts, so a key request in the middle would force me to rewrite expectations that are good as they stand. A shared parameterised case is no better, because `persist` and `referenceID` differ in their result and in where the code goes, so it would need an adapter that hides exactly what is being tested. Separate cases next to their insert counterparts keep the comparison easy.

For the requests themselves I use `script.count` with the full text of the call, which covers both recorded operations and properties and makes "exactly once" explicit. Nothing outside the tests has to change, and the existing expectations keep their values. What remains to be confirmed by running them is that `referenceID` really follows the shared `StoreCall` path in every case, which its use of `rc` and `sqlCode` strongly suggests.

@@ -127,6 +127,18 @@
   EXPECT_EQ(script.properties(), (Strings{"PARLException.new(0, null)", "PARLException.getRC()"}));
 }
 
+TEST_F(EntityTest, OnSuccessTheKeyComesWithoutItsNestedCode) {
+  Rule rule(ctx, newFake("MDScheduleEvent"));
+  // As for an insert: a nested code beside a zero code is not asked for.
+  script.on("MDScheduleEvent.getReferenceID").code(0, -803).returnsLong(7);
+  EXPECT_EQ(rule.referenceID(ctx, context, rc, sqlCode), 7);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(sqlCode, 0);
+  EXPECT_EQ(script.count("MDScheduleEvent.getReferenceID(context, exception)"), 1);
+  EXPECT_EQ(script.count("PARLException.getRC()"), 1);
+  EXPECT_EQ(script.count("MDUtility.getNestedSQLCode(exception)"), 0);
+}
+
 TEST_F(EntityTest, AFailureGivesTheStoresCodeAndTheNestedCode) {
   Rule rule(ctx, newFake("MDScheduleEvent"));
   // A failing code: the nested SQL code is fetched, but the nested state is not.
@@ -137,6 +149,21 @@
   EXPECT_EQ(script.count("MDUtility.getNestedIntSQLState(exception)"), 0);
 }
 
+TEST_F(EntityTest, AFailureToGiveTheKeyGivesTheStoresCodeAndTheNestedCode) {
+  Rule rule(ctx, newFake("MDScheduleEvent"));
+  // The store's own -300 is a failure like any other: its nested code is fetched too.
+  for (const int code : {30018, -300}) {
+    script.reset();
+    rc = sqlCode = 1;
+    script.on("MDScheduleEvent.getReferenceID").code(code, -803, 23505);
+    rule.referenceID(ctx, context, rc, sqlCode);
+    EXPECT_EQ(rc, code);
+    EXPECT_EQ(sqlCode, -803) << code;
+    EXPECT_EQ(script.count("MDUtility.getNestedSQLCode(exception)"), 1) << code;
+    EXPECT_EQ(script.count("MDUtility.getNestedIntSQLState(exception)"), 0) << code;
+  }
+}
+
 TEST_F(EntityTest, OnlyZeroIsSuccess) {
   Rule rule(ctx, newFake("MDScheduleEvent"));
   // Any nonzero code, positive or negative, is returned as it is.
@@ -196,6 +223,19 @@
   EXPECT_EQ(rule.persist(ctx, "insert", context, sqlCode), -300);
   EXPECT_EQ(sqlCode, 0);
   EXPECT_EQ(jni.lookups(), Strings{"com/orvik/kelvo/common/parl/api/PARLException"});
+}
+
+TEST_F(EntityTest, TheKeyIsNotAskedForWithoutAnExceptionObject) {
+  Rule rule(ctx, newFake("MDScheduleEvent"));
+  // The store has a key to give, so a result of 0 shows that it was not asked.
+  script.on("MDScheduleEvent.getReferenceID").returnsLong(7);
+  jni.failClass("com/orvik/kelvo/common/parl/api/PARLException");
+  jni.noteLookups();
+  EXPECT_EQ(rule.referenceID(ctx, context, rc, sqlCode), 0);
+  EXPECT_EQ(rc, -300);
+  EXPECT_EQ(sqlCode, 0);
+  EXPECT_EQ(jni.lookups(), Strings{"com/orvik/kelvo/common/parl/api/PARLException"});
+  EXPECT_TRUE(script.calls().empty());
 }
 
 TEST_F(EntityTest, TheKeyComesBackWithItsCodes) {
@@ -218,6 +258,15 @@
   // A null context is passed to Java as null rather than refused.
   EXPECT_EQ(rule.persist(ctx, "insert", nullptr, sqlCode), 0);
   EXPECT_EQ(script.calls(), Strings{"MDScheduleEvent.insert(null, exception)"});
+}
+
+TEST_F(EntityTest, TheKeyIsAskedForWithANullContextToo) {
+  Rule rule(ctx, newFake("MDScheduleEvent"));
+  script.on("MDScheduleEvent.getReferenceID").returnsLong(7);
+  EXPECT_EQ(rule.referenceID(ctx, nullptr, rc, sqlCode), 7);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(sqlCode, 0);
+  EXPECT_EQ(script.count("MDScheduleEvent.getReferenceID(null, exception)"), 1);
 }
 
 // Covers a failing code, success, an unreadable getRC and a missing operation; each must release
@@ -242,6 +291,35 @@
   jni.failMethod("getRC");
   EXPECT_EQ(rule.persist(ctx, "insert", context, sqlCode), -300);
   EXPECT_EQ(script.calls().size(), 1u);
+}
+
+TEST_F(EntityTest, AKeyWhoseCodeCannotBeReadIsReportedWithMinus300) {
+  Rule rule(ctx, newFake("MDScheduleEvent"));
+  // The store was asked once, but what it reported is lost.
+  jni.failMethod("getRC");
+  rule.referenceID(ctx, context, rc, sqlCode);
+  EXPECT_EQ(rc, -300);
+  EXPECT_EQ(script.count("MDScheduleEvent.getReferenceID(context, exception)"), 1);
+}
+
+TEST_F(EntityTest, TheExceptionObjectOfAKeyIsReleasedOnEveryPath) {
+  Rule rule(ctx, newFake("MDScheduleEvent"));
+  const int globals = jni.globals();
+  // Asks for the key, checks the references at once, and gives the code.
+  const auto ask = [&] {
+    rc = sqlCode = 1;
+    rule.referenceID(ctx, context, rc, sqlCode);
+    EXPECT_EQ(jni.globals(), globals) << rc;
+    EXPECT_EQ(jni.locals(), 0) << rc;
+    return rc;
+  };
+  EXPECT_EQ(ask(), 0);
+  script.on("MDScheduleEvent.getReferenceID").code(30018);
+  EXPECT_EQ(ask(), 30018);
+  jni.failMethod("getRC");
+  EXPECT_EQ(ask(), -300);
+  jni.failMethod("getReferenceID");
+  EXPECT_EQ(ask(), -300);
 }
 
 TEST_F(EntityTest, NothingMoreThanThePrescribedCallsIsMade) {
@@ -264,5 +342,21 @@
   EXPECT_EQ(jni.calls() - calls, 13);
 }
 
+TEST_F(EntityTest, NothingMoreThanThePrescribedCallsIsMadeForTheKey) {
+  Rule rule(ctx, newFake("MDScheduleEvent"));
+  const int javaCalls = jni.javaCalls();
+  jni.noteLookups();
+  rule.referenceID(ctx, context, rc, sqlCode);
+  const std::string exception = "com/orvik/kelvo/common/parl/api/PARLException";
+  EXPECT_EQ(jni.lookups(),
+            (Strings{exception, exception + ".<init>(ILjava/lang/String;)V",
+                     "com/orvik/kelvo/mesk/metadata/MDScheduleEvent.getReferenceID("
+                     "Lcom/orvik/kelvo/common/parl/api/Context;L" +
+                         exception + ";)J",
+                     exception + ".getRC()I"}));
+  // The exception's NewObject, the key's CallLongMethod and getRC's CallIntMethod.
+  EXPECT_EQ(jni.javaCalls() - javaCalls, 3);
+}
+
 }  // namespace
 }  // namespace mesk::test
